Input events wait in a queue until the next frame begins, and each call adds another entry even when it cannot change the outcome. If frames stall while a key auto-repeats or a stick keeps reporting, the queue fills with repeated presses, repeated releases and axis values that are already superseded.

Please have the queue absorb these: a press or release that only repeats what is already queued for that key, a release of all keys with no press queued since the last one, and an older waiting value for the same axis. What a frame reports must stay exactly the same.

The queueing functions append without looking at what is already waiting. press and release check that the key is in range and then push an event, release_all pushes unconditionally, and set_axis pushes a new event with its own copy of the name. Nothing takes effect until begin_frame, so the queue length depends on how many calls arrive between two frames, not on how much they change. During a long load, a key on auto-repeat or a stick that is polled often can leave many entries which all say the same thing.

Most of those entries are useless by contract. The header says that pressing a held key and releasing a key that is not held change nothing. For axes, the comment in begin_frame says that the last value queued for a name wins. So the result of a repeated event is already fixed when it is queued, and I can recognise it there instead of storing it and discarding its effect later.

For keys, the question is what the waiting events will leave the key as. I read the queue from the newest event backwards and stop at the first one that affects the key. A Press means the key will be held, while a Release of that key or a ReleaseAll means it will not. If no waiting event affects the key, the answer is unknown, because the key then keeps the state from the last frame. press returns early only when the pending state is held, and release returns early only when it is released. In the unknown case both still queue their event.

I could also consult keys_ in the unknown case and drop a press for a key that is already held. That would save at most one event per key and frame, since the second press finds the first one in the queue. It would also tie queueing to the state that readers see, which the present functions avoid. I leave that out.

Take three calls of press(Key::W) before one begin_frame. Today the queue holds three Press events, and the last two have no effect. With the new check the first call finds nothing pending and queues its event, while the other two find W pending as held and return. The frame still sees W go down and stay held. By contrast, press, release, press on W must keep its three events, because the frame has to report both down and up with the key held at the end. It does keep them, since the first call finds nothing pending and each of the other two finds the opposite state pending.

release_all needs its own test because it concerns every key at once. A second ReleaseAll is redundant when no Press has been queued since the previous one, because no key can have become held in between. Scanning backwards, a Press means the new event is needed, and a ReleaseAll means it is not. If the scan meets neither, the event is queued, because keys may still be held from earlier frames. A press followed by its own release after a ReleaseAll still lets another ReleaseAll through. That one is harmless, and tracking each key to avoid it is not worth the code. The window input bridge calls release_all, probably when focus is lost, so this path matters for keys not getting stuck.

For axes I overwrite the value of the waiting event with the same name. Setting "Brake" to 0.2 and then to 0.7 queues two events today, and the second replaces the first when they are applied. Afterwards there is one event with 0.7, and the frame reads 0.7 either way. Moving the value to the earlier position is safe, because an Axis event writes only its own name in axes_ and key events do not depend on it. The value still passes through clamp_axis first, so NaN is stored as 0. As a side benefit, the name is copied only when the first value for it is queued.

An alternative is to compact the whole queue at the start of begin_frame. That would leave the queue growing for as long as no frame runs, which is exactly the case I care about. A separate map of pending axis values would avoid the search, but it needs a new member in the class, and the other classes of event would still need their own handling. The scans are linear, but the queue they walk is now kept short by the same checks, so I accept that cost.

Input::Event is private, so free helpers in the anonymous namespace cannot name it. I make them templates that deduce the event type from the vector, which keeps the header as it is. Axis events carry Key::Count, and press and release check the range before asking for the pending state, so an Axis event is never mistaken for one about a real key.

The queue itself is private, so tests should pin down the results that must not move. Useful cases are a repeated press, press-release-press in one batch, a press between two release_all calls that ends up not held, and a press after release_all that stays held. For axes, a test should set two names alternately and expect the last value of each.

@@ -32,6 +32,33 @@
     return static_cast<std::size_t>(key);
 }
 
+// What the events already in the queue will leave a key as once they are applied. Unknown means that
+// none of them affects the key, so it keeps the state the last frame left it in.
+enum class Pending { Unknown, Held, Released };
+
+// Reads from the newest event back, because the newest one that affects the key decides. The event
+// type is deduced since Input::Event is private and cannot be named here. The key must be in range:
+// Axis events carry Key::Count and are skipped by the comparison.
+template <typename Event>
+Pending pending_state(const std::vector<Event>& queue, Key key) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Event::Kind::ReleaseAll) return Pending::Released;
+        if (it->key != key) continue;
+        return it->kind == Event::Kind::Press ? Pending::Held : Pending::Released;
+    }
+    return Pending::Unknown;
+}
+
+// True when a ReleaseAll is queued with no Press after it, so that another would find no key held.
+template <typename Event>
+bool release_all_pending(const std::vector<Event>& queue) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Event::Kind::Press) return false;
+        if (it->kind == Event::Kind::ReleaseAll) return true;
+    }
+    return false;
+}
+
 // NaN is tested first because std::clamp compares with less-than, which is false for NaN, and
 // would hand it back unchanged. Infinities end up as -1 or 1.
 float clamp_axis(float value) {
@@ -57,22 +84,37 @@
 // The range check is made when queueing, which is what lets begin_frame index keys_ without
 // checking again.
 void Input::press(Key key) {
-    if (index(key) < kKeyCount) queue_.push_back({Event::Kind::Press, key, {}, 0.0f});
+    if (index(key) >= kKeyCount) return;
+    // Keyboard repeat can send many presses before the next frame; only the first can matter.
+    if (pending_state(queue_, key) == Pending::Held) return;
+    queue_.push_back({Event::Kind::Press, key, {}, 0.0f});
 }
 
 void Input::release(Key key) {
-    if (index(key) < kKeyCount) queue_.push_back({Event::Kind::Release, key, {}, 0.0f});
+    if (index(key) >= kKeyCount) return;
+    if (pending_state(queue_, key) == Pending::Released) return;
+    queue_.push_back({Event::Kind::Release, key, {}, 0.0f});
 }
 
 // Key::Count only fills the field; begin_frame does not read the key of this kind of event.
 void Input::release_all() {
+    if (release_all_pending(queue_)) return;
     queue_.push_back({Event::Kind::ReleaseAll, Key::Count, {}, 0.0f});
 }
 
 // The name is copied because the event waits in the queue until the next frame, when the caller's
 // text may be gone.
 void Input::set_axis(std::string_view name, float value) {
-    queue_.push_back({Event::Kind::Axis, Key::Count, std::string(name), clamp_axis(value)});
+    const float clamped = clamp_axis(value);
+    // An Axis event writes nothing but its own name, so its place among the other events does not
+    // matter and a value still waiting can be overwritten where it is.
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Event& e) {
+        return e.kind == Event::Kind::Axis && e.axis == name;
+    });
+    if (it != queue_.end())
+        it->value = clamped;
+    else
+        queue_.push_back({Event::Kind::Axis, Key::Count, std::string(name), clamped});
 }
 
 void Input::begin_frame() {
@@ -110,8 +152,8 @@
                 }
                 break;
             case Event::Kind::Axis: {
-                // The last value queued for a name wins, and it stays in force in later frames
-                // until another is set.
+                // set_axis keeps one event per name in the queue, holding the last value set. That
+                // value stays in force in later frames until another is set.
                 auto it = axes_.find(e.axis);
                 if (it == axes_.end())
                     axes_.emplace(e.axis, e.value);
